The demonstration agent always starts its walking programme at phase 0, so anyone who wants to watch the turning phases has to sit through the earlier ones first. Let the user choose the starting phase, 0 to 5, with --phase=N. Without the option, nothing changes.

The constructor sets phase_ to 0 unconditionally, so every run begins with the forward walk. The programme spends one phase per 4 s of game time: forward, backward, sideways both ways, turning both ways, then standing. The first turn is phase 4, so four earlier phases come before it. That is awkward when the point of the run is to compare how two walk engines turn, and nothing on the command line shortens the wait.

I take the starting phase from the command line, because the constructor already receives argc and argv and the engine choice already comes from --walk=. A separate constructor parameter would force the demo program, which just passes argc and argv through, to do its own parsing. The value goes straight into the initialiser of phase_, so no new state is needed. I accept 0 to 5 because those are the phases with movement. Phase 6 and above only stand, so starting there shows nothing and is more likely a typing mistake.

Bad input follows the convention described for --walk=: an unusable value prints a notice and falls back to the default, and an empty value falls back silently. The check requires exactly one character between '0' and '5', so "12", "-1" and "4x" are all refused rather than partly read. If the option is repeated, the last one wins. I still have to check that the base class ignores arguments it does not know, which is probably so since --walk= already reaches this agent the same way.

With --phase=4, the present constructor ignores the argument and GetPhase() gives 0 after construction; with the new initialiser it gives 4. With --phase=7 it gives 0 both before and after, but now a notice explains why. A test should pin down the result of GetPhase() straight after construction for no option, for 0, 4 and 5, for an empty value, for 6 and "4x", and for the option given twice.

@@ -31,6 +31,23 @@
 const double PAUSE_TIME = 3.0;         // s into a phase from which the robot stands
 const double HEADING_GAIN = 45.0;      // degrees off heading for a full-speed turn back
 const double START_DIRECTION = -90.0;  // degrees: the left team faces +x
+const char PHASE_OPTION[] = "--phase=";
+
+// The programme phase to start with, 0 to 5; later phases only stand. The last --phase= wins, an
+// unusable value prints a notice, and an empty one falls back silently; both give phase 0.
+int ReadStartPhase(int argc, char** argv) {
+  const std::string option = PHASE_OPTION;
+  std::string value;
+  for (int i = 0; i < argc; ++i) {
+    const std::string arg = argv[i] != nullptr ? argv[i] : "";
+    if (arg.compare(0, option.size(), option) == 0) value = arg.substr(option.size());
+  }
+  if (value.empty()) return 0;
+  if (value.size() == 1 && value[0] >= '0' && value[0] <= '5') return value[0] - '0';
+  std::cout << "I start with phase 0 because \"" << value << "\" is not a phase from 0 to 5."
+            << std::endl;
+  return 0;
+}
 
 // A non-empty unknown name prints a notice, and an empty name falls back silently; both use the
 // uniform-number default, so --walk=fast for player 10 still gives TabeWalk.
@@ -49,7 +66,10 @@
 }  // namespace
 
 AgentDemo::AgentDemo(int argc, char** argv)
-    : AgentWithTrainer(argc, argv), state_(STATE_READY), ready_time_(0), phase_(0) {
+    : AgentWithTrainer(argc, argv),
+      state_(STATE_READY),
+      ready_time_(0),
+      phase_(ReadStartPhase(argc, argv)) {
   const int unum = Singleton<AgentState>::GetInstance()->GetUniformNumber();
   walk_ = MakeWalk(ReadWalkName(argc, argv), unum);
   // Player 10 starts on y = 1 and every other player on y = -1, 2 m apart across the field, both
